The refresh benchmarks ask only a server on loopback, which replies almost at once. They therefore say little about what the check costs a user whose server is some distance away, where waiting for the reply is likely to dominate. Please also measure rendering and the check alone against a server that takes 10 ms and 40 ms to reply. The elapsed time should be what is reported, along with how many such waits a question costs on average. The four existing benchmarks should keep their names and go on measuring an undelayed server or none.

The file measures two things, rendering a page and running the check alone, each with the server switched off or on. The switch is the `bool online` parameter of `Render` and `Check`, which chooses between `scriptBaseUrl()` and an empty `serverBaseUrl`. When it is on, the request goes to the stand-in server over loopback, so the round trip is close to free. The figures then show the processing around the request, but not the wait that a real connection adds.

That wait matters because the check runs before the page is built, so any time the server takes is time the user spends looking at the previous question. If the check sent two requests one after the other instead of one, loopback would barely show it, while a distant server would double the delay. A benchmark of the refresh should make that difference easy to see.

The stand-in server can already do what I need. Its `SetFailure` accepts `Failure::Delay` with a value in milliseconds and then answers normally, and the script name `"*"` covers every script. I prefer this to sleeping inside the benchmark loop, because a sleep would add a fixed amount however many requests the check sends. A delay on the server side is paid once per request, which is exactly the behaviour I want to measure.

A second `bool` or a bare integer beside `online` would make the calls hard to read, so I replace the parameter with a small struct, `ServerSetup`, holding `online` and `delayMs`. Two constants describe the existing cases: `kNoServer` has `online` false, and `kLoopbackServer` has it true with a delay of 0. The slow case takes its delay from `state.range(0)`, so the value appears in the benchmark's name under `delay_ms`.

The fixture is shared by all benchmarks in the process, so a delay set by one would leak into the next. With a filter or a random interleaving of repetitions, the order cannot be relied on either. I therefore put the whole server choice in `UseServer`, which every run calls first: it sets the URL, calls `ClearFailures`, and sets a delay only when `delayMs` is above 0. A guard that clears the delay in its destructor would also work, but `ClearFailures` returns a `Status`, and a destructor has no good way to report a failure. At the start of a run, `bench::Require` can simply throw, as the fixture's own set-up does.

These control calls happen before the loop, so they are not part of the measured time. The existing benchmarks now make one such call per run as well, but their loops do the same work as before. `kNoServer` still gives an empty `serverBaseUrl`, and `kLoopbackServer` still gives `scriptBaseUrl()` with no delay in force.

The registration needs more thought than the loop. By default, Google Benchmark uses processor time to decide how many iterations satisfy `MinTime`, and a thread waiting for a socket uses almost none. Suppose a question needs 0.5 ms of processor time and waits 40 ms: one second of processor time would take about 2000 iterations, or some 80 seconds of real time. The slow runs therefore need `UseRealTime`, which also makes elapsed time the main figure.

Even with real time, `MinTime(1.0)` is a poor fit for the slow runs. At 40 ms per question, one second covers about 25 of the 200 questions, while at 10 ms it covers up to about 100, so the two delays would be measured over different questions. I use `Iterations(kPaperQuestions)` instead, which gives every run exactly one pass over the paper. With one request per question, the waiting comes to about 2 seconds at 10 ms and 8 seconds at 40 ms for each of the two new benchmarks, which is acceptable even with repetitions.

I also want the output to say how many waits a question costs, so that the reader does not have to divide by hand. `ReportDelays` takes the elapsed time since just before the loop, divides it by the number of iterations and then by the delay, and stores the result in a counter called `delays`. If a question takes 42 ms at a delay of 40 ms, the counter shows 1.05. Two successive requests would give a little over 2, and a value well below 1 would mean that some questions never reached the server.

I report that number rather than failing on it. The check probably sends one stamp request per question, but the benchmark should show a change in that behaviour, not forbid it. The counter is also approximate, because it includes the processing time: 2 ms of rendering adds 0.2 at a delay of 10 ms but only 0.05 at 40 ms. That is one reason to run two delays, and the larger one gives the cleaner reading. For an undelayed run the function returns early, which avoids a division by zero and leaves the output of the existing benchmarks without an extra column.

Both delays are far below any reasonable request timeout, so I expect the server's answers to be accepted as usual. If a slow reply did lead to a message, `Render` would still report it through its existing look at `f.prompt.messages`. `Check` has no such test today, and I leave that as it is, since the two `Check` benchmarks already in place would be affected too.

There is no unit test to write for a benchmark, but a run can confirm the important points. The two slow benchmarks should each appear with `delay_ms` 10 and 40 and 200 iterations, and `delays` should be near 1 if there is one request per question. It is also worth running the slow benchmarks in front of the loopback ones, for example with random interleaving, to confirm that the loopback times do not rise. The opening comment needs a few words on the slow runs too, because it currently describes only the loopback measurement.

@@ -2,9 +2,12 @@
 // check before it: the integrity tag, then the version stamp asked of the stand-in server on
 // loopback. The server's stamps equal the stored ones, so no content is fetched. The core is
 // built as the program builds it (CoreRoot), over a generated bank of 50,000 questions.
+// The slow-server runs let the server wait before each reply, as a distant one would; their
+// time is the elapsed time, and the counter "delays" gives it in units of that wait.
 // Run with --benchmark_repetitions and read the medians.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -96,46 +99,106 @@
     return fixture;
 }
 
-// Question n of the paper, n cycling through all 200; online: the check asks the server.
-void Render(benchmark::State& state, bool online) {
+// The server a run works with.
+struct ServerSetup {
+    bool online = false;  // the check asks the server
+    int delayMs = 0;      // how long the server waits before each reply
+};
+constexpr ServerSetup kNoServer{};
+constexpr ServerSetup kLoopbackServer{.online = true};
+
+// The server of a slow-server run: its delay is the benchmark's argument.
+ServerSetup SlowServer(const benchmark::State& state) {
+    return {.online = true, .delayMs = static_cast<int>(state.range(0))};
+}
+
+// Every run begins with this, so that none keeps the delay of the run before it.
+void UseServer(Fixture& f, const ServerSetup& setup) {
+    f.core.server().serverBaseUrl = setup.online ? f.server.scriptBaseUrl() : "";
+    bench::Require(f.server.ClearFailures(), "clearing the server delay");
+    if (setup.delayMs > 0) {
+        bench::Require(f.server.SetFailure("*", testing::StandinServer::Failure::Delay,
+                                           setup.delayMs),
+                       "server delay");
+    }
+}
+
+// The elapsed time of a question in units of the server's delay: a little over 1 when it costs
+// one request, over 2 for two in a row, below 1 when some questions did not ask the server.
+void ReportDelays(benchmark::State& state, const ServerSetup& setup,
+                  std::chrono::steady_clock::time_point begin) {
+    if (setup.delayMs == 0 || state.iterations() == 0) return;
+    const std::chrono::duration<double, std::milli> spent =
+        std::chrono::steady_clock::now() - begin;
+    state.counters["delays"] =
+        spent.count() / static_cast<double>(state.iterations()) / setup.delayMs;
+}
+
+// Question n of the paper, n cycling through all 200.
+void Render(benchmark::State& state, const ServerSetup& setup) {
     Fixture& f = Shared();
-    f.core.server().serverBaseUrl = online ? f.server.scriptBaseUrl() : "";
+    UseServer(f, setup);
     int n = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         f.core.session().mainQuestionNumber = n % kPaperQuestions + 1;
         auto html = f.core.mainPage().BuildPage();
         benchmark::DoNotOptimize(html);
         ++n;
     }
+    ReportDelays(state, setup, begin);
     if (!f.prompt.messages.empty()) state.SkipWithError(f.prompt.messages.front().c_str());
 }
 
 void BM_RenderWithoutRefresh(benchmark::State& state) {
-    Render(state, false);
+    Render(state, kNoServer);
 }
 void BM_RenderWithRefresh(benchmark::State& state) {
-    Render(state, true);
+    Render(state, kLoopbackServer);
+}
+void BM_RenderWithSlowServer(benchmark::State& state) {
+    Render(state, SlowServer(state));
 }
 BENCHMARK(BM_RenderWithoutRefresh)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_RenderWithRefresh)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// One pass over the paper, in real time: processor time leaves the waiting out.
+BENCHMARK(BM_RenderWithSlowServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(kPaperQuestions)
+    ->UseRealTime();
 
 // The check alone: the tag, then (online) the stamp request.
-void Check(benchmark::State& state, bool online) {
+void Check(benchmark::State& state, const ServerSetup& setup) {
     Fixture& f = Shared();
-    f.core.server().serverBaseUrl = online ? f.server.scriptBaseUrl() : "";
+    UseServer(f, setup);
     int n = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         benchmark::DoNotOptimize(f.core.questionRefresh().Verify(n % kPaperQuestions + 1));
         ++n;
     }
+    ReportDelays(state, setup, begin);
 }
 void BM_CheckWithoutServer(benchmark::State& state) {
-    Check(state, false);
+    Check(state, kNoServer);
 }
 void BM_CheckWithServer(benchmark::State& state) {
-    Check(state, true);
+    Check(state, kLoopbackServer);
+}
+void BM_CheckWithSlowServer(benchmark::State& state) {
+    Check(state, SlowServer(state));
 }
 BENCHMARK(BM_CheckWithoutServer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_CheckWithServer)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_CheckWithSlowServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("delay_ms")
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(kPaperQuestions)
+    ->UseRealTime();
 
 }  // namespace
